moveItems and copyToDestination take a set of items but let one item speak for all. When a moved set spans several spreads, whichever item comes first decides whether the spread changes, so some items can be shifted yet left on their old spread. When a copied set spans several source documents, UIDs of one document are read in another. Each item should be handled by its own spread or document. A move must refuse, before changing anything, a set with an item of another document or one not lying on exactly one spread, and should ignore items without a host object as long as others remain. Copies should be stacked document by document, by UID within each.

In moveItems, everything about spreads hangs on `*items.begin()`. That wrapper's host item becomes `first`, its spread ancestors become `itemSpreads`, and `itemSpreads[0]` is compared with the UID of the target spread. No other item in the set is asked where it lies. The set is ordered by pointer, so which item plays that part depends on wrapper addresses, not on anything in the document.

Take a target spread with UID 10, item 30 already on it, item 40 on spread 20, and offsets of 10 vertical and 5 horizontal. If the wrapper of 30 comes first, the present comparison finds 10 equal to 10 and skips the spread command. Both items are then translated, and 40 stays on spread 20, shifted by offsets meant for another spread. If the wrapper of 40 comes first, both UIDs go through the spread command, including 30, which has no reason to. The same call gives two different results.

The refusal has the same flaw. A first item that does not have exactly one spread among its ancestors makes the call return false, while the same item in a later position passes unchecked. A first item without a host object fails the call as well, although the loop further down lets such items drop out silently. The rules themselves are reasonable, but they are applied to one arbitrary item.

copyToDestination makes a similar assumption about source documents. Each group is a `UIDList`, and the list takes its database from the first item that reaches the destination layer. Later items add only their UID. A bare UID means nothing outside its own database, so an item of a second document is looked up in the first one, where that number may name an unrelated object or nothing.

For example, items 12 and 20 come from document A and item 15 from document B, all bound for one layer. The present sort gives 12, 15, 20, and the list is created with A's database. The single copy command is therefore asked for 12, 15 and 20 of A. B's item is never copied, and if A happens to have a page item 15, that one is copied in its place.

For the move, I want all the judging done in one pass before any command is created. A small plan structure holds two lists: `all`, which the translation uses, and `arriving`, which holds only the items whose spread differs from the target. With the first example, `all` is 30 and 40 and `arriving` is 40, whichever wrapper comes first. The spread command runs when `arriving` is not empty, and both items are translated afterwards.

One alternative is to keep one list and run the spread command on all items as soon as one of them is elsewhere. That is shorter, but it sends items to the spread they already lie on. At best that is useless work, and it may also restack them there. A separate list avoids the question, and it keeps today's behaviour for a move between two pages of one spread, where the command is skipped altogether.

Another alternative is to call the move once per spread of origin. The target is the same for all of them, though, and the spread command takes a target and an item list without asking about the origin. One command for all arriving items is enough, and it lets their UIDs stay in one sorted sequence. Splitting by origin would also multiply the points at which a call can fail halfway.

Refusals become stricter in one respect, and I think that is right. An item that has no single spread, or whose hierarchy cannot be obtained, now fails the call wherever it stands in the set, and it does so before anything changes. An item of another document is refused too, because its UID would be read in this document's database. For a set with one item of this document, the answers are the same as now. Items without a host object drop out in any position, and only a set in which no item has one returns false.

For the copy, each destination layer gets a vector of lists, one per source document, and each list gets its own command. The copy command's data says that its items are of one database, so a separate command per document is the natural unit. In the example this gives one command for 12 and 20 of A and another for 15 of B. The wrappers are appended to `createdItems` in that order. The results are still paired with `destDB`, because the new objects live there whichever document they come from.

The order of the sources needs some thought, because UIDs only tell creation order within one database. I sort so that each document's items stand together in UID order, and the documents follow the lowest UID each contributes. The lowest UID is better than the database address as the first criterion, since addresses can change from run to run. Only when two documents share the same lowest UID does the comparison fall back to `UIDRef`'s own order, which uses the address. Keeping documents together also means that adding an item to a group only has to look at the last list.

For items of a single document nothing moves. The lowest UID is then the same on both sides of every comparison, so the sort comes down to plain UID order as before. The map's custom comparison can go as well, because `UIDRef` already orders by database and then UID, and all the keys are spread layers of the one destination. Refs without a database carry UID 0 and still sort to the front, where the loop reports and skips them.

Two smaller effects deserve mention. The debug message after the spread command prints that command's item list, so it now names only the items that were handed to it, while the message before the move still names all of them. A copy that fails between two documents also leaves the wrappers of the earlier commands in `createdItems`, just as a failure between two layers already does. Neither function gains a rollback, and the comments should keep saying so.

Tests should pin down the mixed cases. A move with one item on the target spread and one elsewhere should leave both on the target spread, each translated once. A set with one item off any spread, or one of another document, should return false with the other items unmoved. A copy from two documents onto one layer should produce one wrapper per item with the right content, and it is worth giving the two documents overlapping UIDs, since that is where the present code quietly picks the wrong object. A copy from a single document should keep the stacking and the order of `createdItems` it has today.

@@ -1,5 +1,7 @@
 // Placed items moved to another page of the document, or copied with their
-// data and children onto a page of another document.
+// data and children onto a page of another document. The items of one call
+// need not share an origin: a move takes items from several spreads, a copy
+// takes items from several documents.
 
 #include <algorithm>
 #include <map>
@@ -55,12 +57,90 @@
   }
   return spreads;
 }
+
+// What a move has to do, worked out before anything in the document changes. Both lists hold UIDs
+// of the document's database in ascending order.
+struct MovePlan {
+  explicit MovePlan(IDataBase* db) : all(db), arriving(db) {}
+  // Every item to move; the translation takes this list.
+  UIDList all;
+  // Those of them that lie on another spread than the target and have to change spread first.
+  UIDList arriving;
+};
+
+// Fills an empty plan for a move to the given spread of the plan's database. Each item is judged by
+// its own spread, not by that of its neighbours in the set. False when an item belongs to another
+// document or does not lie on exactly one spread, and when no item has a host object.
+bool planMove(const std::set<dtpPageItem*>& items, UID targetSpread, MovePlan& plan) {
+  IDataBase* db = plan.all.GetDataBase();
+  // The UID of each item with the UID of its spread.
+  std::vector<std::pair<UID, UID>> placed;
+  for (const dtpPageItem* item : items) {
+    // Items without a host object drop out here without failing the call; the others are still
+    // moved.
+    UIDRef ref = hostItem(item);
+    if (!ref.GetDataBase()) continue;
+    // The commands get bare UIDs under the document's database, where the UID of an item of another
+    // document would name some other object.
+    if (ref.GetDataBase() != db) return false;
+    InterfacePtr<IHierarchy> itemHier(ref);
+    if (!itemHier) {
+      DTP_ASSERT(itemHier);
+      return false;
+    }
+    // No spread among the ancestors means the item is not placed on one, and more than one leaves
+    // no single spread to compare with the target.
+    std::vector<UID> spreads = spreadAncestors(itemHier);
+    if (spreads.size() != 1) return false;
+    placed.emplace_back(ref.GetUID(), spreads[0]);
+  }
+  if (placed.empty()) {
+    DTP_ASSERT(!placed.empty());
+    return false;
+  }
+  // In UID order (the order the items were made in), not in the arbitrary
+  // order of their wrappers' addresses, which restacked the items on the new
+  // spread at random: an item could come to lie above one it lay below.
+  std::sort(placed.begin(), placed.end());
+  for (const auto& [uid, itemSpread] : placed) {
+    plan.all.Append(uid);
+    if (itemSpread != targetSpread) plan.arriving.Append(uid);
+  }
+  return true;
+}
+
+// The host items to copy, the items of one document next to each other and in UID order (the order
+// they were made in), not in the arbitrary order of their wrappers' addresses, which stacked the
+// copies at random. UIDs of two documents say nothing about which item is older, so the documents
+// as a whole follow the lowest UID each of them brings. Refs without a host object are kept; their
+// UID 0 puts them first.
+std::vector<UIDRef> orderSources(const std::set<dtpPageItem*>& items) {
+  std::vector<UIDRef> sources;
+  std::map<IDataBase*, UID> lowest;
+  for (const dtpPageItem* item : items) {
+    UIDRef ref = hostItem(item);
+    sources.push_back(ref);
+    auto [entry, added] = lowest.emplace(ref.GetDataBase(), ref.GetUID());
+    if (!added) entry->second = std::min(entry->second, ref.GetUID());
+  }
+  std::sort(sources.begin(), sources.end(), [&lowest](const UIDRef& a, const UIDRef& b) {
+    UID lowestA = lowest.at(a.GetDataBase());
+    UID lowestB = lowest.at(b.GetDataBase());
+    if (lowestA != lowestB) return lowestA < lowestB;
+    // Within one document this compares the UIDs. Two documents with the same lowest UID are kept
+    // apart by their databases.
+    return a < b;
+  });
+  return sources;
+}
 }  // namespace
 
-// Works in two steps: a command that carries the items to the page's spread, left out when they
-// are there already, then a translation by the offsets. The vertical offset comes before the
-// horizontal one in the parameters. If the second step fails, the first is not taken back here, so
-// false can also mean that the items have changed spread.
+// Works in two steps: a command that carries to the page's spread those items that lie on another
+// one, left out when there are none, then a translation of all items by the offsets. The items may
+// come from several spreads, but all must belong to this document and lie on a spread; otherwise
+// the call is refused before anything changes. The vertical offset comes before the horizontal one
+// in the parameters. If the second step fails, the first is not taken back here, so false can also
+// mean that items have changed spread.
 bool inZOLTDocumentHelper::moveItems(int32_t pageIndex, const std::set<dtpPageItem*>& items, double verticalOffset,
                                      double horizontalOffset) {
   if (items.empty()) return true;
@@ -89,44 +169,18 @@
     DTP_ASSERT(spread);
     return false;
   }
-  // The set is not empty here, so begin() can be read. This one item answers for all of them: its
-  // spread decides below whether a move between spreads is needed, so callers should pass items
-  // that share a spread.
-  UIDRef first = hostItem(*items.begin());
-  InterfacePtr<IHierarchy> pageItemHier;
-  if (first.GetDataBase()) pageItemHier = InterfacePtr<IHierarchy>(first);
-  if (!pageItemHier) {
-    DTP_ASSERT(pageItemHier);
-    return false;
-  }
-  std::vector<UID> itemSpreads = spreadAncestors(pageItemHier);
-  // No spread among the ancestors means the item is not placed on one, and more than one leaves no
-  // single spread to compare with the target. Both are refused before anything in the document
-  // changes.
-  if (itemSpreads.size() != 1) return false;
-
-  // In UID order (the order the items were made in), not in the arbitrary
-  // order of their wrappers' addresses, which restacked the items on the new
-  // spread at random: an item could come to lie above one it lay below.
-  std::vector<UID> ordered;
-  for (dtpPageItem* item : items) {
-    // Items without a host object drop out here without failing the call; the others are still
-    // moved.
-    UIDRef ref = hostItem(item);
-    if (ref.GetDataBase()) ordered.push_back(ref.GetUID());
-  }
-  std::sort(ordered.begin(), ordered.end());
-  // The list holds bare UIDs under this document's database, so the items must belong to this
-  // document. The same list serves both commands below.
-  UIDList uids(db);
-  for (UID uid : ordered) uids.Append(uid);
+  // All items are judged before the first command runs, so a refused call leaves every one of them
+  // where it was.
+  MovePlan plan(db);
+  if (!planMove(items, ::GetUID(spread), plan)) return false;
   // Asked first so that the UID text is not built when debug messages are off.
   bool debug = dtpLog::getInstance().isEnabled(kLogDebug, kCategory);
-  if (debug) dtpLogCategoryMessage(DTP_SRC, kLogDebug, kCategory, "before moveitems %ls\n", uidText(uids).c_str());
-
-  // Pages of one spread share its UID, so a move from the left to the right page of a spread skips
-  // this command and rests on the offsets alone.
-  if (itemSpreads[0] != ::GetUID(spread)) {
+  if (debug)
+    dtpLogCategoryMessage(DTP_SRC, kLogDebug, kCategory, "before moveitems %ls\n", uidText(plan.all).c_str());
+
+  // Only items from other spreads go through this command. Pages of one spread share its UID, so a
+  // move from the left to the right page of a spread skips it and rests on the offsets alone.
+  if (!plan.arriving.IsEmpty()) {
     InterfacePtr<ICommand> moveToSpreadCmd(CmdUtils::CreateCommand(ClassID(kMoveToSpreadCmdBoss)));
     if (!moveToSpreadCmd) {
       DTP_ASSERT(moveToSpreadCmd);
@@ -140,7 +194,7 @@
     // The target is the spread, not the page. Where the items land on it is settled by the
     // translation that follows.
     uidData->Set(db, ::GetUID(spread));
-    moveToSpreadCmd->SetItemList(uids);
+    moveToSpreadCmd->SetItemList(plan.arriving);
     if (!inZOLTLogicUtils::processCommand(moveToSpreadCmd)) return false;
     dtpLogCategoryMessage(DTP_SRC, kLogDebug, kCategory, "after move to spread %ls\n",
                           uidText(*moveToSpreadCmd->GetItemList()).c_str());
@@ -167,17 +221,19 @@
   // shift x and then y. With verticalOffset 10 and horizontalOffset 5 the matrix is (1, 0, 0, 1,
   // 5, 10).
   moveRelCmdData->Set(space, origin, PMMatrix(1, 0, 0, 1, horizontalOffset, verticalOffset), 2);
-  moveRelCmd->SetItemList(uids);
+  // All items are on the target spread by now, so one translation serves them together.
+  moveRelCmd->SetItemList(plan.all);
   if (!inZOLTLogicUtils::processCommand(moveRelCmd)) return false;
   dtpLogCategoryMessage(DTP_SRC, kLogDebug, kCategory, "afterTranslate %ls\n",
                         uidText(*moveRelCmd->GetItemList()).c_str());
   return true;
 }
 
-// Sorts the items into groups by destination layer, then runs one copy command for each group. An
-// item that cannot be placed is reported and left out while the rest go on, so true does not mean
-// that every item was copied. New wrappers are appended to createdItems, which is not cleared
-// first.
+// Sorts the items into groups by destination layer and, within a layer, by source document, then
+// runs one copy command for each such list. The items may come from several documents; on each
+// layer the copies from one document are stacked together. An item that cannot be placed is
+// reported and left out while the rest go on, so true does not mean that every item was copied.
+// New wrappers are appended to createdItems, which is not cleared first.
 bool inZOLTDocumentHelper::copyToDestination(int32_t destPageIndex, const std::set<dtpPageItem*>& items,
                                              dtpDocumentHelper* destination, const dtpLayerMap& layerMap,
                                              std::vector<dtpPageItem*>& createdItems, double verticalOffset,
@@ -222,23 +278,13 @@
     return false;
   }
 
-  // Destination spread layers, ordered by database and UID, with the items to copy onto each.
-  auto before = [](const UIDRef& a, const UIDRef& b) {
-    // The map needs a strict order over refs. Comparing databases first and UIDs only within one
-    // database keeps equal UIDs of two documents apart.
-    return a.GetDataBase() != b.GetDataBase() ? a.GetDataBase() < b.GetDataBase() : a.GetUID() < b.GetUID();
-  };
-  std::map<UIDRef, UIDList, decltype(before)> groups(before);
-  IDataBase* sourceDB = nullptr;
-  // In UID order (the order the items were made in), not in the arbitrary
-  // order of their wrappers' addresses, which stacked the copies at random.
-  std::vector<UIDRef> sources;
-  for (dtpPageItem* item : items) sources.push_back(hostItem(item));
-  // Refs without a host object are sorted along with the others and are dropped in the loop below,
-  // where their missing database is noticed.
-  std::stable_sort(sources.begin(), sources.end(),
-                   [](const UIDRef& a, const UIDRef& b) { return a.GetUID() < b.GetUID(); });
-  for (const UIDRef& ref : sources) {
+  // Destination spread layers, in UID order since all of them lie in the destination, with the
+  // items to copy onto each: one list for every source document, because a list holds UIDs of a
+  // single database.
+  std::map<UIDRef, std::vector<UIDList>> groups;
+  // Refs without a host object come along and are dropped in the loop, where their missing database
+  // is noticed.
+  for (const UIDRef& ref : orderSources(items)) {
     InterfacePtr<IHierarchy> itemHier;
     if (ref.GetDataBase()) itemHier = InterfacePtr<IHierarchy>(ref);
     if (!itemHier) {
@@ -302,37 +348,39 @@
       targets.push_back(::GetUIDRef(destSpreadLayer));
     }
     if (skipped) continue;
-    sourceDB = ref.GetDataBase();
     for (const UIDRef& target : targets) {
-      auto group = groups.find(target);
-      // The list takes the database of the first item that reaches this layer. Later items add
-      // only their UID, so all items must come from the same source document.
-      if (group == groups.end()) group = groups.emplace(target, UIDList(sourceDB)).first;
-      group->second.Append(ref.GetUID());
-    }
-  }
-
-  // Each list was filled in sorted order, so the copies keep that order within a layer. A failed
-  // command ends the call at once, and the wrappers of earlier groups stay in createdItems.
-  for (const auto& [target, uids] : groups) {
-    InterfacePtr<ICommand> copyCmd(CmdUtils::CreateCommand(ClassID(kCopyCmdBoss)));
-    if (!copyCmd) {
-      DTP_ASSERT(copyCmd);
-      return false;
-    }
-    InterfacePtr<ICopyCmdData> copyCmdData(copyCmd);
-    if (!copyCmdData) {
-      DTP_ASSERT(copyCmdData);
-      return false;
-    }
-    copyCmdData->Set(uids, target, dataExchangeHandler);
-    copyCmdData->SetOffset(PMPoint(horizontalOffset, verticalOffset));
-    if (!inZOLTLogicUtils::processCommand(copyCmd)) return false;
-    // After processing, the command's item list names the new objects. They live in the
-    // destination, so they are paired with destDB and not with the source database.
-    const UIDList* copies = copyCmd->GetItemList();
-    for (int32 i = 0; copies && i < copies->Length(); ++i)
-      createdItems.push_back(inZOLTLogicUtils::createPageItem(UIDRef(destDB, (*copies)[i])));
+      std::vector<UIDList>& lists = groups[target];
+      // The items of one document follow each other, so only the last list can be the one for this
+      // item. Another database there means that a new document begins.
+      if (lists.empty() || lists.back().GetDataBase() != ref.GetDataBase()) lists.emplace_back(ref.GetDataBase());
+      lists.back().Append(ref.GetUID());
+    }
+  }
+
+  // The lists and their entries were filled in sorted order, so the copies keep that order within a
+  // layer. A failed command ends the call at once, and the wrappers made by earlier commands stay in
+  // createdItems.
+  for (const auto& [target, lists] : groups) {
+    for (const UIDList& uids : lists) {
+      InterfacePtr<ICommand> copyCmd(CmdUtils::CreateCommand(ClassID(kCopyCmdBoss)));
+      if (!copyCmd) {
+        DTP_ASSERT(copyCmd);
+        return false;
+      }
+      InterfacePtr<ICopyCmdData> copyCmdData(copyCmd);
+      if (!copyCmdData) {
+        DTP_ASSERT(copyCmdData);
+        return false;
+      }
+      copyCmdData->Set(uids, target, dataExchangeHandler);
+      copyCmdData->SetOffset(PMPoint(horizontalOffset, verticalOffset));
+      if (!inZOLTLogicUtils::processCommand(copyCmd)) return false;
+      // After processing, the command's item list names the new objects. They live in the
+      // destination, so they are paired with destDB and not with the source database.
+      const UIDList* copies = copyCmd->GetItemList();
+      for (int32 i = 0; copies && i < copies->Length(); ++i)
+        createdItems.push_back(inZOLTLogicUtils::createPageItem(UIDRef(destDB, (*copies)[i])));
+    }
   }
   return true;
 }
